The save and load benchmarks build just one world, with fixed counts for switches, pictures, heroes, events and command lists. One size cannot show how the cost grows with a game, or whether it comes from bytes or from the number of records. Saving and loading in memory should also be measured for an early game, a late game and a world with the typical command bytes spread over many more stack frames. Checking a file and reading its header should be timed for all four worlds. BM_SaveBytes, BM_SaveGame and BM_LoadBytes must keep their names and the typical world; BM_LoadBytes should also report the file size.

The constructor of TBenchWorld takes no argument and writes every count as a literal. It makes 5000 switches and variables, 50 pictures, 8 heroes with 60 skills each, 200 events with a 2048-byte script, and 100 common events with 512 bytes each. BM_SaveBytes and BM_LoadBytes each build that world, so each of them gives a single point.

A single point answers whether the typical save meets its target of 2 ms, but not why it takes the time it takes. If the save gets slower, I cannot tell whether copying bytes or walking records is to blame. I also cannot tell whether a game with four times the events still costs about four times as much or grows faster than that.

There is a concrete reason to ask. In the chunk format, WriteSized writes a nested payload in place and then inserts its BER length in front of it, which moves the payload. That happens for nested payloads at more than one level, so the cost depends on how the data is divided as well as on how much there is. I do not claim that this is slow. I only want the benchmark to be able to show it.

So the counts become data. A small struct, TBenchWorldSize, holds them, and its default member values are the literals that the constructor uses now. Another size then names only the counts in which it differs. The program already uses C++20 features such as std::span and requires, so designated initialisers fit and keep each size readable.

I prefer named sizes to the library's numeric arguments. One multiplier would scale every count together, and that cannot express the case I care about most, where the byte count stays and the number of records changes. Names such as early, late and split also read better in the output than a bare number, and BENCHMARK_CAPTURE puts them there.

The early world has 500 switches, 5 pictures, 2 heroes and 30 events with 512 command bytes each. The late world has 20000 switches, 200 pictures, 32 heroes, 800 events and 400 common events. The split world leaves every count as in the typical one, except that each interpreter has 16 stack frames and its command bytes are divided over them.

A few values show the difference. For the event with ID 7, the present lines create one frame with 2048 bytes and CommandIndex 7. With the typical size the new lines create exactly the same. With the split size they create frames 1 to 16 with 128 bytes each, all with CommandIndex 7, so the event still holds 2048 command bytes. Over the whole world that is 4816 frames instead of 301, with 462848 command bytes in both.

Map events, Main and the common events all fill an interpreter, so one helper, FillStack, does it for the three of them. It divides the byte count by the number of frames, and a remainder would silently drop bytes and spoil the comparison with the typical world. A static_assert therefore pins down that both command sizes divide evenly in the split world. Main and the common events pass 0 as the command index, which is the value that a reset frame has today.

Two details in the constructor rest on the old literals. The first ten of the 50 pictures get a name, and I turn that into the first fifth, which is still ten in the typical world and becomes 40 of 200 in the late one. The variables are set to their index times 977. In the late world the largest set index is 19998, which gives 19538046, so the cast to int32_t stays safe.

The header is filled from the first hero, so every size needs at least one. All four have that, and the struct says so beside the field. The comments that state fixed totals, such as 200 events in the map or 1667 set switches, would be false for the other worlds, so they have to change along with the counts.

The existing names must go on meaning what they mean now, because anyone who compares figures over time filters by them. BM_SaveBytes and BM_LoadBytes therefore stay registered as they are and pass the typical size to a shared body. The extra worlds are registered under separate BySize names. For those two I leave typical out of the BySize runs, since it would only measure the same thing twice.

BM_SaveGame stays with the typical world, which it gets because the constructor's parameter defaults to that size. It writes to a slot on disk, so differences between sizes would be mixed with the noise of the disk, and the in-memory benchmarks answer the scaling question better. I say this in its comment so that the gap looks deliberate.

Two more operations are worth timing across the sizes. CheckBytes reads a file without touching the world, and since a load checks the file before it reads it into the live objects, its figure shows how much of a load is checking. ReadHeaderBytes skips everything but the header chunk, so its time should hardly depend on the world. I give it the file size as a counter but no byte rate, because a rate over bytes that it skips would mislead. Both run all four worlds, as neither has an existing benchmark.

The reporting moves into one helper that sets the bytes counter and the processed bytes. The visible effect is that BM_LoadBytes gains the bytes counter that BM_SaveBytes already has. A benchmark has no assertions to extend here, so what should be confirmed is that the typical world reports the same bytes figure for BM_SaveBytes as before, and that the split file is only slightly larger than the typical one, by the framing of its additional records.

@@ -1,7 +1,12 @@
-// Writing a save game of a typical size: 5000 switches and variables, the
-// system music and sound slots, 50 pictures, 8 heroes, a map with 200
-// events each holding an interpreter with a 2 KB command list, and common
-// event interpreters. Target: a save well under 2 ms.
+// Saving and loading games of four sizes. The typical one: 5000 switches and
+// variables, the system music and sound slots, 50 pictures, 8 heroes, a map
+// with 200 events each holding an interpreter with a 2 KB command list, and
+// common event interpreters. Target: a save of that size well under 2 ms.
+//
+// The early and late worlds are a smaller and a larger game; the split world
+// holds the typical command bytes in sixteen times as many stack frames, which
+// tells a cost per record from a cost per byte. The BySize benchmarks run
+// these; the ones without BySize in their name run the typical world.
 //
 // BM_SaveBytes builds the file in memory; BM_SaveGame also writes it to a
 // slot in a temporary folder (temporary file, flush to disk, rename), so its
@@ -115,6 +120,17 @@
   }
 };
 
+// Gives the interpreter a call stack of that many frames and divides the command bytes evenly over
+// them, so that the same amount of data can be saved in few records or in many.
+void FillStack(TBenchInterpreter& interpreter, size_t frames, size_t commandBytes, uint8_t filler,
+               int32_t commandIndex) {
+  for (size_t level = 1; level <= frames; ++level) {
+    TBenchFrame& frame = interpreter.Stack.GetOrCreate(static_cast<int32_t>(level));
+    frame.ScriptData.assign(commandBytes / frames, filler);
+    frame.CommandIndex = commandIndex;
+  }
+}
+
 struct TBenchEvent : TCatalogItem {
   int32_t MapId = 1, X = 0, Y = 0;
   std::string SpriteName;
@@ -132,8 +148,8 @@
   }
 };
 
-// Holds the 200 events and with them most of the saved bytes; the two substitution tables add a
-// fixed 144 entries each.
+// Holds the events and with them most of the saved bytes; the two substitution tables add a fixed
+// 144 entries each, whatever the size of the world.
 struct TBenchMap : TCatalogBaseItem {
   int32_t ScrollX = 0;
   TCatalog<TBenchEvent> Events;
@@ -181,7 +197,51 @@
   const TCatalog<TBenchHero>& Heroes;
 };
 
-// A world of typical size registered with a save-data container.
+// How much a world holds. The defaults are the typical game, so that another size names only the
+// counts in which it differs.
+struct TBenchWorldSize {
+  size_t Switches = 5000;  // and as many variables
+  int32_t Pictures = 50;
+  int32_t Heroes = 8;  // at least 1, since the header is filled from the first
+  size_t Skills = 60;  // of each hero
+  int32_t Events = 200;
+  size_t Frames = 1;           // of each interpreter; its command bytes are divided over them
+  size_t CommandBytes = 2048;  // of Main and of each map event
+  int32_t CommonEvents = 100;
+  size_t CommonCommandBytes = 512;  // of each common event
+};
+
+constexpr TBenchWorldSize kTypicalWorld{};
+
+// A game just begun: a small map, short command lists and few switches.
+constexpr TBenchWorldSize kEarlyWorld{
+    .Switches = 500,
+    .Pictures = 5,
+    .Heroes = 2,
+    .Skills = 10,
+    .Events = 30,
+    .CommandBytes = 512,
+    .CommonEvents = 10,
+    .CommonCommandBytes = 128,
+};
+
+// A big game near its end: four times the typical events, common events, switches and pictures.
+constexpr TBenchWorldSize kLateWorld{
+    .Switches = 20000,
+    .Pictures = 200,
+    .Heroes = 32,
+    .Skills = 200,
+    .Events = 800,
+    .CommonEvents = 400,
+};
+
+// The typical world with its command bytes in 4816 frames instead of 301.
+constexpr TBenchWorldSize kSplitWorld{.Frames = 16};
+static_assert(kSplitWorld.CommandBytes % kSplitWorld.Frames == 0 &&
+                  kSplitWorld.CommonCommandBytes % kSplitWorld.Frames == 0,
+              "the split world must hold as many command bytes as the typical one");
+
+// A world of the given size registered with a save-data container.
 struct TBenchWorld {
   TQelMapTree Tree;
   // Needs Tree declared above it, since members are initialised in order of declaration. The same
@@ -196,51 +256,51 @@
   TBenchSaveServices Services{Heroes};
   std::string Folder;
 
-  TBenchWorld() {
+  explicit TBenchWorld(const TBenchWorldSize& size = kTypicalWorld) {
     System.FrameCount = 123456;
-    System.Switches.assign(5000, 0);
-    System.Variables.assign(5000, 0);
-    // Sets indexes 0, 3, 6 up to 4998, which is 1667 of the 5000 entries; the rest stay 0. The
-    // largest variable is 4998 * 977 = 4883046, well inside 32 bits.
-    for (size_t i = 0; i < 5000; i += 3) {
+    System.Switches.assign(size.Switches, 0);
+    System.Variables.assign(size.Switches, 0);
+    // Sets every third index from 0 on, which is 1667 of the 5000 entries of the typical world; the
+    // rest stay 0. The largest variable, in the late world, is 19998 * 977 = 19538046, well inside
+    // 32 bits.
+    for (size_t i = 0; i < size.Switches; i += 3) {
       System.Switches[i] = 1;
       System.Variables[i] = static_cast<int32_t>(i * 977);
     }
     System.CurrentMusic.FileName = "Field2";
     System.CursorSound.FileName = "Cursor1";
-    for (int32_t id = 1; id <= 50; ++id) {
+    for (int32_t id = 1; id <= size.Pictures; ++id) {
       TBenchPicture& picture = Pictures.GetOrCreate(id);
-      // Only the first ten pictures get a name; the other 40 exist with an empty one, so the list
-      // mixes used and unused slots.
-      if (id <= 10) picture.Name = "Picture" + std::to_string(id);
+      // Only the first fifth of the pictures get a name, ten in the typical world; the others exist
+      // with an empty one, so the list mixes used and unused slots.
+      if (id <= size.Pictures / 5) picture.Name = "Picture" + std::to_string(id);
       picture.X = id * 3.5;
     }
-    for (int32_t id = 1; id <= 8; ++id) {
+    for (int32_t id = 1; id <= size.Heroes; ++id) {
       TBenchHero& hero = Heroes.GetOrCreate(id);
       hero.Name = "Hero" + std::to_string(id);
       hero.Title = "Knight";
       hero.Level = 40 + id;
       hero.Exp = 100000 * id;
       hero.Hp = 999;
-      hero.Skills.assign(60, static_cast<uint16_t>(id));
+      hero.Skills.assign(size.Skills, static_cast<uint16_t>(id));
     }
-    // Copied into each event below: 200 * 2048 = 409600 bytes. Main adds 2048 and the common
-    // events 100 * 512 = 51200, so command lists come to 462848 bytes and dominate the file.
-    const std::vector<uint8_t> script(2048, 0x41);
-    for (int32_t id = 1; id <= 200; ++id) {
+    // The command lists dominate the file. In the typical world the events hold 200 * 2048 = 409600
+    // bytes, Main adds 2048 and the common events 100 * 512 = 51200, together 462848. The split
+    // world holds the same, the early one 17152 and the late one 1845248.
+    for (int32_t id = 1; id <= size.Events; ++id) {
       TBenchEvent& event = Map.Events.GetOrCreate(id);
       // Spreads the events over rows of 40 cells: id 39 lands on (39, 0), id 40 on (0, 1) and id
       // 200 on (0, 5).
       event.X = id % 40;
       event.Y = id / 40;
       event.SpriteName = "People1";
-      TBenchFrame& frame = event.Interpreter.Stack.GetOrCreate(1);
-      frame.ScriptData = script;
-      frame.CommandIndex = id;
+      FillStack(event.Interpreter, size.Frames, size.CommandBytes, 0x41, id);
     }
-    Main.Stack.GetOrCreate(1).ScriptData = script;
-    for (int32_t id = 1; id <= 100; ++id) CommonEvents.GetOrCreate(id).Interpreter.Stack.GetOrCreate(1).ScriptData =
-        std::vector<uint8_t>(512, 0x42);
+    FillStack(Main, size.Frames, size.CommandBytes, 0x41, 0);
+    for (int32_t id = 1; id <= size.CommonEvents; ++id) {
+      FillStack(CommonEvents.GetOrCreate(id).Interpreter, size.Frames, size.CommonCommandBytes, 0x42, 0);
+    }
 
     Save.Register(101, System);
     Save.Register(103, Pictures);
@@ -264,40 +324,84 @@
   }
 };
 
-void BM_SaveBytes(benchmark::State& state) {
-  TBenchWorld world;
-  size_t size = 0;
+// Reports the size of the file as a counter and the rate over all iterations. One size stands for
+// all of them, which fits because the saved data is the same in each.
+void ReportBytes(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_SaveBytesBySize(benchmark::State& state, const TBenchWorldSize& worldSize) {
+  TBenchWorld world(worldSize);
   // Declared outside the loop so that the buffer can keep its capacity, which leaves later
   // iterations free of the cost of growing it from nothing.
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     world.Save.SaveBytesInto(bytes);
-    size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
-  // Takes the size of the last save for all of them, which fits because the world is not changed
-  // between iterations.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_SaveBytesBySize, early, kEarlyWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBytesBySize, late, kLateWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveBytesBySize, split, kSplitWorld)->Unit(benchmark::kMicrosecond);
+
+// The typical world, under a name of its own because the target is stated for it.
+void BM_SaveBytes(benchmark::State& state) { BM_SaveBytesBySize(state, kTypicalWorld); }
 BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMicrosecond);
 
 // Building the world stays outside the timed loop. Each iteration saves to slot 1 again, so after
-// the first one the slot already exists.
+// the first one the slot already exists. Runs the typical world only, since the noise of the disk
+// would blur a comparison of sizes.
 void BM_SaveGame(benchmark::State& state) {
   TBenchWorld world;
   for (auto _ : state) world.Save.SaveGame(1);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadBytes(benchmark::State& state) {
-  TBenchWorld world;
+void BM_LoadBytesBySize(benchmark::State& state, const TBenchWorldSize& worldSize) {
+  TBenchWorld world(worldSize);
   // Made once, untimed. Each iteration then loads the same bytes over a world that is already
   // filled, so the figure is for replacing data, not for filling empty objects.
   const std::vector<uint8_t> bytes = world.Save.SaveBytes();
   for (auto _ : state) world.Save.LoadBytes(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_LoadBytesBySize, early, kEarlyWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBytesBySize, late, kLateWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBytesBySize, split, kSplitWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBytes(benchmark::State& state) { BM_LoadBytesBySize(state, kTypicalWorld); }
 BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that reads every chunk into scratch objects. Set against BM_LoadBytes, it
+// shows how much of a load goes into making sure that the file is sound.
+void BM_CheckBytesBySize(benchmark::State& state, const TBenchWorldSize& worldSize) {
+  TBenchWorld world(worldSize);
+  const std::vector<uint8_t> bytes = world.Save.SaveBytes();
+  for (auto _ : state) world.Save.CheckBytes(bytes);
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_CheckBytesBySize, early, kEarlyWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckBytesBySize, typical, kTypicalWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckBytesBySize, late, kLateWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckBytesBySize, split, kSplitWorld)->Unit(benchmark::kMicrosecond);
+
+// What the save/load scene needs of a slot. The other chunks are skipped, so the figure should
+// hardly change with the size; for the same reason no byte rate is given, only the file size.
+void BM_ReadHeaderBySize(benchmark::State& state, const TBenchWorldSize& worldSize) {
+  TBenchWorld world(worldSize);
+  const std::vector<uint8_t> bytes = world.Save.SaveBytes();
+  TQelgSaveHeader header;
+  for (auto _ : state) {
+    TQelgSaveData::ReadHeaderBytes(bytes, header);
+    benchmark::DoNotOptimize(header.SavedAt);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadHeaderBySize, early, kEarlyWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeaderBySize, typical, kTypicalWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeaderBySize, late, kLateWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeaderBySize, split, kSplitWorld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
